The comment dialog tests stop at the moment of the save. They compare the file on disk, but never check that a comment saved there appears when the dialog is opened again. After a refused save they do not try again, and no test closes the dialog after a successful OK. Please make the tests follow a comment further: through reopening, a retry once the file is back or writable, and Cancel or Esc after a save. Saving with Enter should cover the same cases as OK, including longer, shorter and emptied comments. All existing checks stay.

The parameterized test opens a file, checks the field and the label, types a text, clicks OK and compares the bytes. That pins down reading and writing separately. What a user cares about is the combination: the comment that was saved is the one that the dialog shows next time. Nothing in ShowsAndSavesTheComment opens a second dialog on the written file, so the round trip is only implied by rows of the table that happen to resemble each other.

The other tests have the same limit. MissingFileOnOkWritesNothing ends with the message and an empty status, and the read-only test ends with the unchanged file. Both situations are temporary for a real user, who puts the file back or removes the write protection and presses OK again. A dialog that refused every later save would pass both tests today.

Cancel and Esc are tested only with a text that was never saved. Because OK leaves the dialog open, a user regularly saves first and closes afterwards. A Cancel that wrote back the comment read at the start would go unnoticed, since in the present loop the comment read at the start, "alt", is also the expected one.

I want one check that every one of these tests can end with: show a fresh dialog for the current file, then compare its field and its label. The label belongs in it because a file that has a comment line must ask for a correction and not for a new comment. That holds even for the empty comment, where the field alone cannot tell the two states apart. I put it into the fixture, next to lastText, because openDialog already creates a dialog from the current selection.

Typing and clicking OK, pressing a key in the input field, and leaving by Cancel or Esc also become small fixture helpers. The key helper keeps the route the present code uses: the event goes to lbledtComment and has to reach the dialog from there. It sets the focus first, as the Enter test does now. For Esc that is new, but it matches a user who is typing in the field.

For Enter I consider a second parameterized test, but it would repeat the body of the first one. A loop with two passes inside ShowsAndSavesTheComment is shorter and guarantees that OK and Enter are held to identical expectations. Each pass writes the file again through open, and main.status[1] has to be cleared at the start. Otherwise the success message from the OK pass would satisfy the check in the Enter pass. A SCOPED_TRACE says which pass failed.

The table gets four more rows. HeaderOnly has no content after the header, so the new line comes directly after it. LongerText and ShorterText change the length of an existing comment with a [D] line behind it, and ClearedText empties an existing comment. The expected bytes follow from rows that are already there: a replaced line keeps its place, and an empty comment is written as "[K] " with its separator blank.

ShorterText shows why length matters. The file holds "[K] alt und neu\r\n[D] a.jpg\r\n" after the header and "neu" is typed, so the expected result is "[K] neu\r\n[D] a.jpg\r\n". In the present table the only replacement that changes the text is "alt" by "neu", three characters each. An implementation that overwrote bytes in place and left the tail "und neu" behind would pass that row, while it fails the new one. The fresh dialog must then show "neu" under the label for correcting.

The test for two clicks compares the file only after the second one, so it cannot say whether the first click already wrote the right content. I compare after both clicks. Then I save "kurz" over the 40000 characters, which is the extreme case of a shrinking line, and expect only "[K] kurz" after "[D] a". I deliberately do not reopen the dialog on the 40000 characters: the existing checks establish that such a text can be typed and saved, not that it can be read back.

In the test that hides and shows the dialog, the typed text "getippt" survives in the field, but its way into the file is not followed. I check that the file still holds "[K] alt" after hiding, that OK then writes "[K] getippt", and that the next dialog shows it.

For the refused saves the retry uses the same dialog object, because a fresh one would prove nothing about recovery. Besides its widgets and the injected links, TfrmComment keeps only Datapath and activated_, so a refusal probably leaves nothing behind that blocks the next attempt. I type the text again before the retry, since no existing check promises that the field survives a refusal. Clearing dialogs.calls first lets the test demand that the successful attempt shows no message.

Without a selection I cannot derive what OK should do if a file is selected while that dialog is open, so I leave that alone. The test does check that the success message is absent and that Cancel still closes the dialog. After that, a new dialog with a selected file has to read "alt" normally.

The new case for Cancel and Esc starts with "[K] alt", saves "neu", types "verworfen" and closes. The file must then hold "[K] neu": neither the old comment nor the abandoned text. I do not check the status text there. The existing test fixes the note for a dialog in which nothing was saved, and whether the same note is meant after a save is not settled by any check. The Enter test, in turn, saves "neu", "noch neuer" and "n" from one open dialog, which shows that each Enter replaces the line.

The two label texts and the success message now serve several tests, so they become constants beside kHead, with the wording unchanged. The file also uses std::unique_ptr and std::vector, so I include <memory> and <vector> directly instead of relying on other headers for them. All checks that exist today remain, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_main_window.h"
 #include "support/scripted_dialogs.h"
@@ -29,6 +31,12 @@
 // The header lines that the catalogues in these tests start with. No blank line is included, so a
 // case that wants one after the header has to bring its own "\r\n".
 const std::string kHead = "[Drive] /: STICK\r\n[Root] /media/stick/\r\n";
+
+// The label over the field, for a file without a comment line and for one that has it.
+constexpr const char* kNewLabel = "Geben Sie einen neuen Kommentar ein:";
+constexpr const char* kCorrectLabel = "Korrigieren Sie den vorhandenen Kommentar:";
+// The status text after a successful save.
+constexpr const char* kSaved = "Der Kommentar wurde erfolgreich in der Datenbank gespeichert!";
 
 // No file exists until a test calls open(), which writes one, selects it and shows the dialog.
 // Tests for a missing file or a missing selection call openDialog() directly and set `selected`
@@ -63,6 +71,34 @@
     // Gives "" when no message came up, so a comparison fails normally instead of calling back()
     // on an empty vector.
     std::string lastText() const { return dialogs.calls.empty() ? "" : dialogs.calls.back().text; }
+
+    // Types `comment` and clicks OK.
+    static void save(TfrmComment& frm, const std::string& comment) {
+        frm.lbledtComment->setText(toQ(comment));
+        frm.bitbtnOK->click();
+    }
+    // The key goes to the input field, as it does while the user is typing, and has to take effect
+    // on the dialog from there.
+    static void press(TfrmComment& frm, Qt::Key key) {
+        frm.lbledtComment->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(frm.lbledtComment, &event);
+    }
+    // The two ways out of the dialog: the Esc key or the Cancel button.
+    static void leave(TfrmComment& frm, bool esc) {
+        if (esc)
+            press(frm, Qt::Key_Escape);
+        else
+            frm.bitbtnCancel->click();
+    }
+    // Shows a fresh dialog for the selected file as it is now, like a user who comes back to it.
+    // The file must have a comment line, since the label for correcting is expected.
+    void expectNextDialogShows(const std::string& comment) {
+        SCOPED_TRACE("in the next dialog");
+        const auto next = openDialog();
+        EXPECT_EQ(fromQ(next->lbledtComment->text()), comment);
+        EXPECT_EQ(fromQ(next->lbledtCommentLabel->text()), kCorrectLabel);
+    }
 };
 
 TEST_F(CommentDialog, LooksAsItShould) {
@@ -95,38 +131,57 @@
 
 class CommentCases : public CommentDialog, public ::testing::WithParamInterface<CommentCase> {};
 
-// Reads the file through the first show, checks field and label, then types and clicks OK. The
-// whole file is compared afterwards, so a change to any line besides the comment would be noticed.
+// Reads the file through the first show, checks field and label, then types and saves, once with
+// OK and once with Enter. The whole file is compared afterwards, so a change to any line besides
+// the comment would be noticed. At the end a fresh dialog has to show what was typed.
 TEST_P(CommentCases, ShowsAndSavesTheComment) {
     const CommentCase& c = GetParam();
-    auto frm = open(kHead + c.before);
-    EXPECT_EQ(fromQ(frm->lbledtComment->text()), c.shown);
-    EXPECT_EQ(fromQ(frm->lbledtCommentLabel->text()), c.label);
-    frm->lbledtComment->setText(toQ(c.typed));
-    frm->bitbtnOK->click();
-    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + c.after);
-    EXPECT_EQ(main.status[1], "Der Kommentar wurde erfolgreich in der Datenbank gespeichert!");
-    EXPECT_TRUE(frm->isVisible());  // OK leaves the dialog open
-    EXPECT_TRUE(dialogs.calls.empty());
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "saved with Enter" : "saved with OK");
+        // The message from the OK pass must not satisfy the check in the Enter pass.
+        main.status[1].clear();
+        auto frm = open(kHead + c.before);
+        EXPECT_EQ(fromQ(frm->lbledtComment->text()), c.shown);
+        EXPECT_EQ(fromQ(frm->lbledtCommentLabel->text()), c.label);
+        if (enter) {
+            frm->lbledtComment->setText(toQ(c.typed));
+            press(*frm, Qt::Key_Return);
+        } else {
+            save(*frm, c.typed);
+        }
+        EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + c.after);
+        EXPECT_EQ(main.status[1], kSaved);
+        EXPECT_TRUE(frm->isVisible());  // saving leaves the dialog open
+        expectNextDialogShows(c.typed);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
 }
 
 // NoComment gets its line appended at the end of the file. ReplacedInPlace has two [K] lines, and
 // only the first, "alt", is shown and changed, while "zwei" stays. EmptyComment shows the same
 // empty field as NoComment, but its existing "[K] " line selects the label for correcting. In
 // LeadingBlanksKept one blank after "[K]" is the separator, so "[K]   drei  " reads as "  drei  "
-// and is written back without trimming.
+// and is written back without trimming. LongerText and ShorterText change the length of the line;
+// the [D] line behind it must neither be overwritten nor follow a rest of the old comment.
+// ClearedText empties a comment, which keeps its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentCases,
     ::testing::ValuesIn(std::vector<CommentCase>{
-        {"NoComment", "\r\n[D] a.jpg\r\n", "", "Geben Sie einen neuen Kommentar ein:", "Urlaub",
+        {"NoComment", "\r\n[D] a.jpg\r\n", "", kNewLabel, "Urlaub",
          "\r\n[D] a.jpg\r\n[K] Urlaub\r\n"},
-        {"ReplacedInPlace", "[K] alt\r\n\r\n[D] a.jpg\r\n[K] zwei\r\n", "alt",
-         "Korrigieren Sie den vorhandenen Kommentar:", "neu",
-         "[K] neu\r\n\r\n[D] a.jpg\r\n[K] zwei\r\n"},
-        {"EmptyComment", "[K] \r\n[D] a.jpg\r\n", "",
-         "Korrigieren Sie den vorhandenen Kommentar:", "", "[K] \r\n[D] a.jpg\r\n"},
-        {"LeadingBlanksKept", "[D] a.jpg\r\n[K]   drei  \r\n", "  drei  ",
-         "Korrigieren Sie den vorhandenen Kommentar:", "  drei  ", "[D] a.jpg\r\n[K]   drei  \r\n"},
+        {"HeaderOnly", "", "", kNewLabel, "neu", "[K] neu\r\n"},
+        {"ReplacedInPlace", "[K] alt\r\n\r\n[D] a.jpg\r\n[K] zwei\r\n", "alt", kCorrectLabel,
+         "neu", "[K] neu\r\n\r\n[D] a.jpg\r\n[K] zwei\r\n"},
+        {"LongerText", "[K] alt\r\n[D] a.jpg\r\n", "alt", kCorrectLabel, "alt und neu",
+         "[K] alt und neu\r\n[D] a.jpg\r\n"},
+        {"ShorterText", "[K] alt und neu\r\n[D] a.jpg\r\n", "alt und neu", kCorrectLabel, "neu",
+         "[K] neu\r\n[D] a.jpg\r\n"},
+        {"ClearedText", "[K] alt\r\n[D] a.jpg\r\n", "alt", kCorrectLabel, "",
+         "[K] \r\n[D] a.jpg\r\n"},
+        {"EmptyComment", "[K] \r\n[D] a.jpg\r\n", "", kCorrectLabel, "",
+         "[K] \r\n[D] a.jpg\r\n"},
+        {"LeadingBlanksKept", "[D] a.jpg\r\n[K]   drei  \r\n", "  drei  ", kCorrectLabel,
+         "  drei  ", "[D] a.jpg\r\n[K]   drei  \r\n"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,10 +192,15 @@
     // QLineEdit stops at 32767 characters unless its limit is raised, which would cut 7233 of
     // these 40000.
     const std::string comment(40000, 'x');  // more than a line edit takes by default
-    frm->lbledtComment->setText(toQ(comment));
+    const std::string saved = kHead + "[D] a\r\n[K] " + comment + "\r\n";
+    save(*frm, comment);
+    EXPECT_EQ(dir.read("Fotos.sorvx"), saved);
     frm->bitbtnOK->click();
-    frm->bitbtnOK->click();
-    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[D] a\r\n[K] " + comment + "\r\n");
+    EXPECT_EQ(dir.read("Fotos.sorvx"), saved);
+    // Nothing of the long line may be left behind a short one.
+    save(*frm, "kurz");
+    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[D] a\r\n[K] kurz\r\n");
+    expectNextDialogShows("kurz");
 }
 
 TEST_F(CommentDialog, ReadsOnlyWhenFirstShown) {
@@ -152,6 +212,11 @@
     // back into the field.
     QApplication::processEvents();
     EXPECT_EQ(fromQ(frm->lbledtComment->text()), "getippt");
+    // Hiding the dialog saves nothing; the typed text reaches the file with OK.
+    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] alt\r\n");
+    frm->bitbtnOK->click();
+    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] getippt\r\n");
+    expectNextDialogShows("getippt");
 }
 
 TEST_F(CommentDialog, MissingFileOnOpenClosesTheDialog) {
@@ -173,6 +238,13 @@
     EXPECT_TRUE(frm->isVisible());
     frm->bitbtnOK->click();
     EXPECT_EQ(lastText(), "Bitte eine Datei auswählen!");
+    EXPECT_NE(main.status[1], kSaved);
+    leave(*frm, false);
+    EXPECT_FALSE(frm->isVisible());
+    // With a file selected, the next dialog reads as usual.
+    dir.write("Fotos.sorvx", kHead + "[K] alt\r\n");
+    selected = file();
+    expectNextDialogShows("alt");
 }
 
 TEST_F(CommentDialog, MissingFileOnOkWritesNothing) {
@@ -180,11 +252,18 @@
     // The file goes away after it was read, so OK has to look for it again. Writing without that
     // check could create a new file holding only a comment.
     fs::remove(file());
-    frm->lbledtComment->setText(toQ("neu"));
-    frm->bitbtnOK->click();
+    save(*frm, "neu");
     EXPECT_EQ(lastText(), "Datei nicht gefunden!");
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(main.status[1], "");
+    // Once the file is back, the same dialog saves into it without a further message.
+    dialogs.calls.clear();
+    dir.write("Fotos.sorvx", kHead);
+    save(*frm, "neu");
+    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] neu\r\n");
+    EXPECT_EQ(main.status[1], kSaved);
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectNextDialogShows("neu");
 }
 
 TEST_F(CommentDialog, ReadOnlyFileIsKeptAndSaysWhy) {
@@ -200,6 +279,14 @@
     EXPECT_NE(lastText().find("schreibgeschützt"), std::string::npos);
     EXPECT_EQ(dir.read("Fotos.sorvx"), kHead);
     EXPECT_EQ(main.status[1], "");
+    // The refusal lasts only as long as the protection does.
+    dialogs.calls.clear();
+    fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+    save(*frm, "neu");
+    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] neu\r\n");
+    EXPECT_EQ(main.status[1], kSaved);
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectNextDialogShows("neu");
 }
 
 TEST_F(CommentDialog, CancelAndEscCloseWithANote) {
@@ -209,30 +296,41 @@
         main.status[1].clear();
         auto frm = open(kHead + "[K] alt\r\n");
         frm->lbledtComment->setText(toQ("neu"));
-        if (esc) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // The key goes to the input field, as it does while the user is typing, and has to
-            // take effect on the dialog from there.
-            QApplication::sendEvent(frm->lbledtComment, &key);
-        } else {
-            frm->bitbtnCancel->click();
-        }
+        leave(*frm, esc);
         EXPECT_FALSE(frm->isVisible());
         EXPECT_EQ(main.status[1], "Der Kommentar wurde nicht verändert!");
         EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] alt\r\n");
+        expectNextDialogShows("alt");
+    }
+}
+
+// Closing gives up what was typed since the last OK, but not what that OK has written.
+TEST_F(CommentDialog, CancelAndEscKeepWhatOkHasSaved) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "left with Esc" : "left with Cancel");
+        auto frm = open(kHead + "[K] alt\r\n");
+        save(*frm, "neu");
+        frm->lbledtComment->setText(toQ("verworfen"));
+        leave(*frm, esc);
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] neu\r\n");
+        expectNextDialogShows("neu");
     }
 }
 
 TEST_F(CommentDialog, EnterSavesAndStaysOpen) {
     auto frm = open(kHead);
-    frm->lbledtComment->setText(toQ("neu"));
-    frm->lbledtComment->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(frm->lbledtComment, &key);
     // Enter has the effect of OK: it saves once and does not close the dialog. With only the
-    // header in the file, the new line follows directly after [Root].
-    EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] neu\r\n");
-    EXPECT_TRUE(frm->isVisible());
+    // header in the file, the new line follows directly after [Root], and each further Enter
+    // replaces that line.
+    for (const char* comment : {"neu", "noch neuer", "n"}) {
+        SCOPED_TRACE(comment);
+        frm->lbledtComment->setText(toQ(comment));
+        press(*frm, Qt::Key_Return);
+        EXPECT_EQ(dir.read("Fotos.sorvx"), kHead + "[K] " + comment + "\r\n");
+        EXPECT_TRUE(frm->isVisible());
+    }
+    expectNextDialogShows("n");
 }
 
 }  // namespace
